The registry limit tests check the limit that all clients share only for declarations, backlogs and the number of clients. The shared limits for subscriptions, for declaration texts and for kept values have no test, so a daemon that stopped enforcing one of them would still pass.

Please cover these three, and show that room comes back once clients that used it are gone. The existing checks for shared backlogs and for the number of clients should also show that room comes back. These limits bound the daemon's memory whatever its clients do, so a regression must not go unnoticed.

The daemon has two layers of limits. One layer applies to a single client, the other to all clients together. The second layer is what really bounds memory, because a per-client limit multiplied by MAX_CLIENTS is far too much. The limits header names shared limits for declarations, subscriptions, texts, kept values and backlogs, and the tests should exercise each of them.

Today the test for all clients together fills declarations until MAX_DECLARATIONS is reached, checks that producer is then refused, and finally counts clients up to MAX_CLIENTS. Its local lambda fill only knows how to declare withTopic("A"). Such declarations are small, so they run out of count long before they run out of text memory. That test therefore says nothing about MAX_TEXTS, and it makes no subscriptions at all.

Kept values have a similar gap. The last test ends by checking that producer.kept is back at 0, so it watches the accounting of one client. One client can never hold more than MAX_CLIENT_KEPT, which is 8 MiB, while MAX_KEPT is 32 MiB. A registry that forgot to compare against MAX_KEPT would behave identically there.

Two existing checks also stop halfway. The shared backlog test proves that the sum lies between half of MAX_BACKLOGS and MAX_BACKLOGS, but not that a surviving client can use the room of clients that left. The client count test stops at MAX_CLIENTS and never asks whether a departure makes room again, although its name promises that limits are freed.

For subscriptions I want the same filling loop as for declarations, so I generalise fill instead of copying it. countAccepted takes a callable that receives an id and returns an Answer, and it counts ids until a refusal or EVENT_MAX_IDS. The declaration test passes a lambda that declares, and the new test passes one that subscribes. What the declaration test checks does not change.

MAX_SUBSCRIPTIONS is 16384 and EVENT_MAX_IDS is 4096, so four full clients reach the shared limit exactly. The fourth client therefore stops at its own limit at the same moment, and the sum alone proves little. The convincing check is that consumer, which has no subscription yet, is refused with Refusal::LIMIT. Unsubscribing one id of another client must then admit exactly one subscription of consumer and refuse the next, and destroying a whole client must admit that one too.

I keep subscriptions in a test of their own instead of adding them to the declaration test. A new subscription probably looks through the existing declarations for kept values, so 16384 subscriptions on top of 16384 declarations could make the test needlessly slow. With no declarations present, the new test stays cheap and its refusals have only one possible cause.

For texts I use topics of 200 KiB, so that memory runs out well before the number of ids does. Eight clients could hold up to 128 MiB by MAX_CLIENT_TEXTS alone, twice the 64 MiB of MAX_TEXTS. If the shared check were missing, the sum of texts would pass 64 MiB while the fifth client fills up, and the check after each client would fail. With it, the sum stays at or below 64 MiB, and producer, whose texts are 0, is refused the same large declaration.

The lower bound matters as much as the upper one. A registry that refused everything would satisfy the upper bound, so I also require more than half of MAX_TEXTS, which follows the style of the backlog test. I avoid an exact number of accepted declarations, because memorySize() is documented as a rough figure and its overhead should be free to change. After one full client is erased, producer must be able to make the declaration that was refused before.

For kept values, eight clients each declare 50 properties and route one body of 200 KiB for each. The fixture's send() always uses producer, so I call registry.route() directly with each client. A body made by bodyOf() has two 8-byte integers, a 4-byte length and 204800 bytes of text, which makes 204820 bytes. If kept counts just those bytes, a client keeps 40 of its 50 values, or 8192800 bytes, because the 41st would exceed 8388608.

Four such clients hold 32771200 bytes of the 33554432 that MAX_KEPT allows, so the fifth can keep three more values and the rest keep none. Without the shared limit, eight clients would hold 65542400 bytes and the check on the sum would fail. Routing still has to report Routing::DONE for a value that is not kept, because not remembering a value is no fault of the event itself. The warning about it must appear at least once. I do not count it exactly, since the log is rate limited.

The same two-step check then applies to producer. While the others fill the memory, its value is not kept and producer.kept stays 0, even though it is nowhere near its own limit. After clients.clear() the same event is kept. I also let consumer subscribe afterwards and expect exactly one delivery, because the purpose of a kept value is to reach a late subscriber, and a counter alone does not show that.

In the backlog test I shrink stuck to one client and send 60 more events. With twenty stuck clients, the average share of MAX_BACKLOGS is 3.2 MiB. Alone, the remaining client is bounded only by MAX_BACKLOG_BYTES, which is 8 MiB, and 60 bodies of 200 KiB are more than enough to fill that. Requiring more than half of the 8 MiB therefore demands more than the average share, so it shows that the room of the departed clients is really available again.

Two small helpers support all this. Clients names the vector of owned test clients, which five tests now use, and sumOf adds up one counter, such as texts or kept, over such a vector. Adding up the counters of the clients, as the backlog test already does, keeps the tests on what Client exposes and needs no access to the private totals of Registry.

@@ -10,6 +10,32 @@
 
 namespace norq::event {
 namespace {
+
+using Clients = std::vector<std::unique_ptr<TestClient>>;
+
+/**
+ * Calls `request` with the ids from 0 on until one is refused or EVENT_MAX_IDS is reached.
+ * Returns how many succeeded.
+ */
+template <typename Request>
+std::uint32_t countAccepted(Request request)
+{
+    std::uint32_t id = 0;
+    while (id < EVENT_MAX_IDS && request(id).refusal == Refusal::NONE) {
+        ++id;
+    }
+    return id;
+}
+
+/** Sum of one counter, such as Client::texts, over all these clients. */
+std::size_t sumOf(const Clients &clients, std::size_t Client::*counter)
+{
+    std::size_t sum = 0;
+    for (const auto &client : clients) {
+        sum += client.get()->*counter;
+    }
+    return sum;
+}
 
 TEST_F(RegistryTest, AStuckConsumerLosesItsOldestEventsAndThatIsLoggedOncePerRun)
 {
@@ -73,7 +99,7 @@
 TEST_F(RegistryTest, AllBacklogsTogetherAreBoundedAtTheExpenseOfTheLongest)
 {
     registry.declare(producer, 0, withTopic("A"));
-    std::vector<std::unique_ptr<TestClient>> stuck;
+    Clients stuck;
     // 20 stuck clients each receive 60 bodies of 200 KiB: 240000 KiB in all if nothing were
     // dropped.
     for (int index = 0; index < 20; ++index) {
@@ -94,6 +120,15 @@
     // event. Trimming therefore did not simply empty the backlogs.
     EXPECT_LE(sum, MAX_BACKLOGS);
     EXPECT_GT(sum, MAX_BACKLOGS / 2);
+
+    // Once the others are gone, the remaining client is bounded by its own limit only. Half of
+    // that is more than the average share of MAX_BACKLOGS that 20 clients had.
+    stuck.resize(1);
+    for (std::int64_t time = 60; time < 120; ++time) {
+        send(0, time, 0, text);
+    }
+    EXPECT_LE(stuck.front()->queue.backlogBytes(), MAX_BACKLOG_BYTES);
+    EXPECT_GT(stuck.front()->queue.backlogBytes(), MAX_BACKLOG_BYTES / 2);
 }
 
 TEST_F(RegistryTest, LimitsOfAClientAreKept)
@@ -138,22 +173,15 @@
 
 TEST_F(RegistryTest, LimitsOfAllClientsTogetherAreKeptAndFreedAgain)
 {
-    std::vector<std::unique_ptr<TestClient>> clients;
+    Clients clients;
     std::size_t declared = 0;
-    // Declares ids from 0 until a refusal or EVENT_MAX_IDS. It returns how many succeeded.
-    const auto fill = [&](TestClient &client) {
-        std::uint32_t id = 0;
-        while (id < EVENT_MAX_IDS &&
-               registry.declare(client, id, withTopic("A")).refusal == Refusal::NONE) {
-            ++id;
-        }
-        return id;
-    };
     // New clients are added until the declarations of all clients together reach MAX_DECLARATIONS.
     // An exact match shows the last client was stopped by the shared limit.
     while (declared < MAX_DECLARATIONS) {
         clients.push_back(std::make_unique<TestClient>(registry, "many"));
-        const std::uint32_t added = fill(*clients.back());
+        TestClient &client = *clients.back();
+        const std::uint32_t added = countAccepted(
+            [&](std::uint32_t id) { return registry.declare(client, id, withTopic("A")); });
         ASSERT_GT(added, 0U);
         declared += added;
     }
@@ -169,6 +197,52 @@
         clients.push_back(std::make_unique<TestClient>(registry, "one"));
     }
     EXPECT_EQ(registry.clients().size(), MAX_CLIENTS);
+    clients.pop_back();
+    EXPECT_TRUE(registry.hasRoomForClient());
+}
+
+TEST_F(RegistryTest, SubscriptionsOfAllClientsTogetherAreBoundedAndFreedAgain)
+{
+    Clients clients;
+    std::size_t subscribed = 0;
+    while (subscribed < MAX_SUBSCRIPTIONS) {
+        clients.push_back(std::make_unique<TestClient>(registry, "many"));
+        TestClient &client = *clients.back();
+        const std::uint32_t added = countAccepted(
+            [&](std::uint32_t id) { return registry.subscribe(client, id, {}); });
+        ASSERT_GT(added, 0U);
+        subscribed += added;
+    }
+    EXPECT_EQ(subscribed, MAX_SUBSCRIPTIONS);
+    // consumer has no subscription yet, so only the shared limit can refuse this one.
+    EXPECT_EQ(registry.subscribe(consumer, 0, {}).refusal, Refusal::LIMIT);
+    // One subscription less makes room for exactly one.
+    EXPECT_EQ(registry.unsubscribe(*clients.front(), 0).refusal, Refusal::NONE);
+    EXPECT_EQ(registry.subscribe(consumer, 0, {}).refusal, Refusal::NONE);
+    EXPECT_EQ(registry.subscribe(consumer, 1, {}).refusal, Refusal::LIMIT);
+    // A client that goes gives back all of its subscriptions.
+    clients.pop_back();
+    EXPECT_EQ(registry.subscribe(consumer, 1, {}).refusal, Refusal::NONE);
+}
+
+TEST_F(RegistryTest, TextsOfAllClientsTogetherAreBoundedAndFreedAgain)
+{
+    const std::string large(200 * KIB, 'x');
+    Clients clients;
+    // By MAX_CLIENT_TEXTS alone, 8 clients could hold twice MAX_TEXTS.
+    for (int index = 0; index < 8; ++index) {
+        clients.push_back(std::make_unique<TestClient>(registry, "greedy"));
+        TestClient &client = *clients.back();
+        countAccepted(
+            [&](std::uint32_t id) { return registry.declare(client, id, withTopic(large)); });
+        EXPECT_LE(sumOf(clients, &Client::texts), MAX_TEXTS);
+    }
+    EXPECT_GT(sumOf(clients, &Client::texts), MAX_TEXTS / 2);
+    // producer holds no texts, so only the shared limit can refuse this declaration.
+    EXPECT_EQ(producer.texts, 0U);
+    EXPECT_EQ(registry.declare(producer, 0, withTopic(large)).refusal, Refusal::LIMIT);
+    clients.erase(clients.begin());
+    EXPECT_EQ(registry.declare(producer, 0, withTopic(large)).refusal, Refusal::NONE);
 }
 
 TEST_F(RegistryTest, KeptValuesAreBoundedAndANewerValueNeverLeavesAnOlderOneBehind)
@@ -203,5 +277,41 @@
     EXPECT_EQ(producer.kept, 0U);
 }
 
+TEST_F(RegistryTest, KeptValuesOfAllClientsTogetherAreBoundedAndFreedAgain)
+{
+    const std::string body = bodyOf(0, 0, std::string(200 * KIB, 'x'));
+    const auto property = [] {
+        Declaration declaration = withTopic("A");
+        EXPECT_TRUE(declaration.setProperty("text"));
+        return declaration;
+    };
+    Clients clients;
+    // 50 values of 200 KiB are more than one client may keep. By MAX_CLIENT_KEPT alone, 8 clients
+    // could keep twice MAX_KEPT.
+    for (int index = 0; index < 8; ++index) {
+        clients.push_back(std::make_unique<TestClient>(registry, "keeping"));
+        TestClient &client = *clients.back();
+        for (std::uint32_t id = 0; id < 50; ++id) {
+            ASSERT_EQ(registry.declare(client, id, property()).refusal, Refusal::NONE);
+            ASSERT_EQ(registry.route(client, {0, id, body}), Routing::DONE);
+        }
+        EXPECT_LE(client.kept, MAX_CLIENT_KEPT);
+        EXPECT_LE(sumOf(clients, &Client::kept), MAX_KEPT);
+    }
+    EXPECT_GT(sumOf(clients, &Client::kept), MAX_KEPT / 2);
+    EXPECT_GE(logs.count(G_LOG_LEVEL_WARNING, "a value is not kept"), 1);
+    // producer keeps nothing yet, so only the shared limit stands against its value.
+    ASSERT_EQ(registry.declare(producer, 0, property()).refusal, Refusal::NONE);
+    ASSERT_EQ(registry.route(producer, {0, 0, body}), Routing::DONE);
+    EXPECT_EQ(producer.kept, 0U);
+    // Without the others the same event is kept, and a later subscription gets it.
+    clients.clear();
+    ASSERT_EQ(registry.route(producer, {0, 0, body}), Routing::DONE);
+    EXPECT_GT(producer.kept, 0U);
+    registry.subscribe(consumer, 0, {});
+    registry.flush();
+    EXPECT_EQ(consumer.receive().size(), 1U);
+}
+
 } // namespace
 } // namespace norq::event
